The dance is only tested on song fields that a script sets tick by tick, while the interference is also run on a song that really plays. Nothing here shows that the dance follows strikes coming from the music pump, with short gaps between them and letter files that take disk time to load.

Please cover the dance on the playing test song. Each of the first nine strikes should leave the right letter, or none, on the screen. The letters should also reach the display in order, and the section should return at position 20. The existing interference and scripted dance checks must stay as they are.

The comment at the top of the file states the gap itself: both sections run on fields that a script sets, and then only the interference runs on a song. The scripted dance fixture writes the letter pictures and changes into their directory, but its song status is a plain struct that a test fills by hand. The dance therefore never meets a status that the real pump advances.

That matters because the script is kinder than a song. A script chooses how long each strike lasts and how long the rest after it is, whereas a song fixes both by sample length and tempo. The test song is built for this: from position 2 on, each position lasts sixteen ticks at 50 ticks a second and strikes sample 11 on channel 5 once. The strike sounds for about twelve of those ticks, so the rest is only about 0.08 s or a little less. That is close to the time of one water step, so a section that lost a strike in so short a rest would go unnoticed today.

The set-up for a playing song already exists, but it is written inside the interference test's body. It creates the recorder and the machine, writes and loads the module, starts it silently, sets mode 13h and the grey palette, and installs the sync timer with the watching pump. The matching clean-up stands at the end of the same body. Copying both into a second test would work, but the two copies could drift apart, so I move them into a common fixture named PlayedSongTest.

Moving the clean-up into TearDown also helps the existing test. As it stands, a fatal assertion anywhere in the body returns before Remove_Sync_Timer and the calls that free the song. In TearDown they run however the body ends. The one case to guard is a song that fails to load: SetUp then stops at its assertion before the timer is installed, so TearDown returns at once when Song is null.

Each song test needs its own watching function, because one looks for sample 17 on channel 3 and the other for the strikes. I pass that function to the fixture's constructor, so that SetUp can install the timer as its last act. The order of the calls stays as it is in the body now, with one addition. Building the pictures afterwards is plain host work, so the interference should begin at the same emulated moment as before.

The addition is setting screen to VGA_Window() once the video mode is set. The present song test does not do this, while the program's base fixture resets screen to null and the scripted fixture sets it. The interference evidently manages without it, but the dance probably writes its letters or water through that pointer. Setting it in the shared fixture is harmless for the interference and removes the doubt.

The letter files are the other shared part. I split them from DanceTest into LetterFiles, with one function that writes them and enters the directory and one that leaves it. It does not derive from a test fixture, so it can be combined with the scripted song or with the playing one. I prefer this to making the song dance inherit from DanceTest, which would bring in a machine with a disk that takes no time and a status filled by hand.

The playing-song machine keeps the default configuration, in which the disk takes time. The four letters therefore load while the timer ticks and the song advances. The song has 384 ticks before position 2, which is 7.68 s, so there is ample room for loading before the first strike. I start from position 0 and do not move the song forward by hand, because the point is to have the pump drive everything.

To observe the strikes, the watching function compares channel 5 before and after Music_Player_Int. When sample 11 appears, it records the song position. When the sample disappears, it stores the screen. At that moment the foreground has not yet run again, so the screen still holds whatever the section kept during the strike. This avoids guessing tick numbers, which would depend on how the tempo and the display rate line up.

Take the third strike, at position 4. In the scripted test it is a window from tick 65 to tick 75, and the picture must be letters_[2]. On the song, the record for that strike must have order 4 and a stored screen equal to letters_[2] and to no other letter. For the seventh strike, at position 8, the expected value is -1, so the stored screen must differ from all four letters. Today neither case is tried on a playing song.

I check the letters of nine strikes, because those are the ones the scripted case already establishes: six letters, two strikes that show nothing, then the first letter again. The song goes on striking after that, and the word probably starts over, but nothing here states it, so I leave the later pictures unchecked. For the later strikes up to position 19, the test only asks that each is recorded at its own position.

The end needs care. The song position is that of the next row to be read, so it becomes 20 with the last row of position 19, and the strike of position 20 follows one tick later. The section may still be finishing a water step at that moment, so the pump can see a nineteenth strike begin. For that reason the count is checked as at least eighteen, not exactly eighteen. Position 20 itself lasts sixteen ticks, so OrderNumber must still be 20 when the section returns.

The screen in memory is not quite what a viewer sees, because the display fetches rows while the beam scans. The shared recorder already keeps every graphics frame, so I also look for frames that equal a whole letter, and note each change from one letter to another. The first six entries must be 0, 1, 2, 3, 2, 0. A frame torn between water and letter matches no letter and is passed over, and a strike lasts long enough to give several whole frames.

The interference test keeps its checks unchanged. Only the recorder's name in the loop over the frames changes, since the recorder becomes the fixture's member host_. The two scripted dance tests still reach dir_ and letters_ by the same names, through protected inheritance, so their bodies need no change. The comment at the top has to say that both sections now run on a song.

@@ -1,5 +1,5 @@
 // The interference and the dance on the emulated PC: first on song fields
-// a script sets at every timer tick, then the interference on a song.
+// a script sets at every timer tick, then each on a song that plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,11 +143,11 @@
   EXPECT_EQ(shown.back(), pictures[3]);
 }
 
-// Letter pictures as files, each its own pattern, with a palette.
-class DanceTest : public ScriptedSongTest {
- protected:
-  void SetUp() override {
-    ScriptedSongTest::SetUp();
+// Letter pictures as files, each its own pattern, with a palette, in a
+// directory that is the working one from Enter_Letters to Leave_Letters.
+class LetterFiles {
+ protected:
+  void Enter_Letters() {
     const char* names[] = {"e.pcx", "l.pcx", "m.pcx", "i.pcx"};
     pcx_test::Bytes palette(768);
     for (size_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(255 - i / 3);
@@ -163,13 +163,22 @@
     }
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
-  void TearDown() override {
-    ASSERT_EQ(chdir("/"), 0);
-    ScriptedSongTest::TearDown();
-  }
+  void Leave_Letters() { ASSERT_EQ(chdir("/"), 0); }
 
   ScratchDir dir_;
   std::vector<Picture> letters_;
+};
+
+class DanceTest : public ScriptedSongTest, protected LetterFiles {
+ protected:
+  void SetUp() override {
+    ScriptedSongTest::SetUp();
+    Enter_Letters();
+  }
+  void TearDown() override {
+    Leave_Letters();
+    ScriptedSongTest::TearDown();
+  }
 };
 
 // From its first tick on, until the next window, channel 5 holds sample
@@ -256,9 +265,47 @@
   }
 };
 
-class InterferenceOnASongTest : public program_test::ProgramTest {
- protected:
-  InterferenceOnASongTest() { first_17_ = last_17_ = 0; }
+// The song of show_song.h playing from its start in mode 13h, advanced by
+// the sync timer through the pump that the test gives; the host keeps the
+// frames displayed.
+class PlayedSongTest : public program_test::ProgramTest {
+ protected:
+  explicit PlayedSongTest(void (*pump)()) : pump_(pump) {}
+  void SetUp() override {
+    const ScratchDir dir;
+    show_song::Write((dir / "tavimor.mod"));
+    Song = Load_Mod_File((dir / "tavimor.mod").c_str());
+    ASSERT_NE(Song, nullptr);
+    SongStatus = Start_Playing_Mod(Song);
+    Start_Silent_Song();
+    BIOS_Set_Video_Mode(0x13);
+    screen = VGA_Window();
+    Grey_Palette();
+    SyncTimerClient = pump_;
+    Install_Sync_Timer();
+  }
+  void TearDown() override {
+    if (Song == nullptr) return;  // not loaded: nothing was started
+    Remove_Sync_Timer();
+    Free_Mod_File(Song);
+    Song = nullptr;
+    std::free(SongStatus);
+    SongStatus = nullptr;
+    std::free(SoundBuffer[0]);
+    SoundBuffer[0] = nullptr;
+    SilentSong = FALSE;
+  }
+
+  Recorder host_;
+  pc::Machine m{host_};
+
+ private:
+  void (*pump_)();
+};
+
+class InterferenceOnASongTest : public PlayedSongTest {
+ protected:
+  InterferenceOnASongTest() : PlayedSongTest(Pump_And_Watch) { first_17_ = last_17_ = 0; }
   static void Pump_And_Watch() {
     Music_Player_Int();
     if (SongStatus->SampleNumber[3] == 17) {
@@ -299,18 +346,6 @@
 // The song's four triggers, mixed by the pump from the sync timer as in
 // the program (no card: the song keeps its tempo silently).
 TEST_F(InterferenceOnASongTest, EachPictureCleanOnItsTriggerSwappedBehindNoise) {
-  Recorder host;
-  pc::Machine m{host};
-  ScratchDir dir;
-  show_song::Write((dir / "tavimor.mod"));
-  Song = Load_Mod_File((dir / "tavimor.mod").c_str());
-  ASSERT_NE(Song, nullptr);
-  SongStatus = Start_Playing_Mod(Song);
-  Start_Silent_Song();
-  BIOS_Set_Video_Mode(0x13);
-  Grey_Palette();
-  SyncTimerClient = Pump_And_Watch;
-  Install_Sync_Timer();
   const std::vector<Picture> pictures = Pictures();
   Interference_Section(pictures[0].data(), pictures[1].data(), pictures[2].data(),
                        pictures[3].data());
@@ -332,7 +367,7 @@
   int current = 0;
   bool noise_since = false;
   std::vector<int> clean(4, 0);
-  for (const pc::Frame& f : host.frames) {
+  for (const pc::Frame& f : host_.frames) {
     if (std::all_of(f.pixels.begin(), f.pixels.end(), [](uint8_t p) { return p == 0; })) continue;
     if (Full_Noise(f)) {
       noise_since = true;
@@ -353,15 +388,68 @@
   // A trigger at its default volume 62 leaves the picture clean until the
   // first set volume a row later; the first picture also starts clean.
   for (int k = 0; k < 4; ++k) EXPECT_GE(clean[k], 1) << "picture " << k + 1;
-
-  Remove_Sync_Timer();
-  Free_Mod_File(Song);
-  Song = nullptr;
-  std::free(SongStatus);
-  SongStatus = nullptr;
-  std::free(SoundBuffer[0]);
-  SoundBuffer[0] = nullptr;
-  SilentSong = FALSE;
+}
+
+// A strike of the song: the position it began at, and the screen at the
+// tick that ended it (empty while it sounds).
+struct Strike {
+  int32_t order;
+  std::vector<uint8_t> screen_at_end;
+};
+
+class DanceOnASongTest : public PlayedSongTest, protected LetterFiles {
+ protected:
+  DanceOnASongTest() : PlayedSongTest(Pump_And_Watch) { strikes_.clear(); }
+  void SetUp() override {
+    Enter_Letters();
+    PlayedSongTest::SetUp();
+  }
+  void TearDown() override {
+    PlayedSongTest::TearDown();
+    Leave_Letters();
+  }
+  static bool Sounding() {
+    return SongStatus->SampleNumber[show_song::kStrikeChannel] == show_song::kStrikeSample;
+  }
+  static void Pump_And_Watch() {
+    const bool before = Sounding();
+    Music_Player_Int();
+    if (!before && Sounding()) strikes_.push_back({SongStatus->OrderNumber, {}});
+    if (before && !Sounding()) strikes_.back().screen_at_end = Screen();
+  }
+  static inline std::vector<Strike> strikes_;
+};
+
+// The letters load from a disk that takes its time while the song plays,
+// and the rests between the strikes are about as long as a water step.
+TEST_F(DanceOnASongTest, EachStrikeHoldsItsLetterUntilPosition20) {
+  Dance_Section();
+  EXPECT_EQ(SongStatus->OrderNumber, 20);
+
+  // One strike at each position from 2 to 19; that of position 20 may have
+  // begun during the last water step.
+  ASSERT_GE(strikes_.size(), 18u);
+  for (int n = 0; n < 18; ++n) EXPECT_EQ(strikes_[n].order, n + 2);
+
+  // The letter of each of the first nine strikes, -1 for none.
+  const std::vector<int> word = {0, 1, 2, 3, 2, 0, -1, -1, 0};
+  for (size_t n = 0; n < word.size(); ++n) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(strikes_[n].screen_at_end == letters_[k], k == word[n])
+          << "strike " << n + 1 << " letter " << k + 1;
+    }
+  }
+
+  // The display shows the letters whole and in the same order.
+  std::vector<int> displayed;
+  for (const pc::Frame& f : host_.frames) {
+    for (int k = 0; k < 4; ++k) {
+      if (!std::equal(f.pixels.begin(), f.pixels.end(), letters_[k].begin())) continue;
+      if (displayed.empty() || displayed.back() != k) displayed.push_back(k);
+    }
+  }
+  ASSERT_GE(displayed.size(), 6u);
+  EXPECT_TRUE(std::equal(word.begin(), word.begin() + 6, displayed.begin()));
 }
 
 }  // namespace
